The random encounter check in TRusk_EventPack::EncounterRuns is hard to follow. The ship and walking distance rules are nested inside it, the two refusals that write to the client log each build their line separately, two special cases repeat the same map and group condition, and CharmClass tests a value that its formula already covers. Simplify this so that each rule is stated once. Results, random draws and their order, distance resets and stage changes must stay as they are. The two log lines keep their wording, but the id refusal may share the merchant refusal's longer length limit.

EncounterRuns does several jobs in one body: it refuses certain own men with a log line, tests the distance gone since the last encounter, and then rolls. What makes it hard to read is repetition and nesting, not a wrong result. I therefore want to keep every outcome and give each rule one place, so that a later change to the distance or the log format touches a single spot.

The log lines are the plainest duplication. LogEncounterRefusal formats exactly three numbers followed by the account text, so the refusal for an own id from 90 to 400, which has only one number, cannot use it. That branch repeats the buffer, the snprintf call, the account lookup and WriteClientLog. A parameter pack for the numbers removes this restriction. The existing merchant call stays valid as written, and each number is still converted to int32_t before it reaches snprintf, which matches the %d in both formats.

This has one visible effect. The id branch uses a 128-byte buffer and the helper uses 192 bytes. For id 123, the text before the account takes 40 characters, so today an account text is cut after 87 characters, and with the shared helper it is cut after 151. Shorter account texts give an identical line. I accept this instead of passing a buffer size as a second template parameter, because the smaller limit looks incidental and a size argument would bring back the difference I am trying to remove.

The distance rule is the deepest nesting. Under the stage test there is an optional captained ship, two ship conditions, a reset, and an else branch with its own threshold and reset. I move that into TakeEncounterDistance, which answers whether enough distance has been gone and restarts the counter when it has. It can be a free function in the anonymous namespace because it needs only the role and SeaPort, so the class declaration is untouched.

The draw guarded by outsideEncounter has to stay in EncounterRuns, before the distance call. It uses encounterRandom, and a draw of 99 returns true without resetting any distance. Moving it behind the distance test would change both the result and the sequence of draws. The stage test around the two also stays, so a role in any stage other than 0 or 1 still skips both.

Two inputs show that the distance rule is preserved. On foot in stage 0 with walkedDistance at 800, the present comparison with 800 does not refuse, and walkedDistance becomes 0; the helper uses the same less-than comparison and does the same. In stage 1 with walkedDistance at 49, the threshold is 50, so both forms return false and leave the 49 and the stage alone. A captained ship of type 7 is refused at any distance without a reset, as now.

None of the distance refusals raises the stage, yet the stageUp lambda is declared ahead of them. I place it after the distance block, directly before its first use, with a short comment saying what it does. It still returns false, so the expressions that end in stageUp() keep their meaning. Turning the refusals into a result enum would be possible, but it would add a type and a translation step for what one small lambda already handles.

The night figure case and the secondEncounter case both require an encounter map and no group. I put that condition around both and read the hour inside it. The night case is still tested first, so a role that meets both conditions at hour 2 is refused without a draw. When only secondEncounter applies, there is still one draw out of 1000, and a value up to 5 returns true. A man in a group, or on another map, falls through to the area's rate exactly as before.

In CharmClass, the separate test for a value of 0 is redundant. With 0 the division 999 / 1000 gives 0, so the formula yields 50, the same number the test returns. A value of 1 gives 40 and 5000 gives 0, as today. I drop the test and leave a comment explaining that 0 still gives 50, so that nobody restores it. The early return when no charm is carried stays, because it avoids relying on what the item table holds for id 0.

The encounter test calls EncounterRuns with a slot number and an area, and that signature does not change. Good checks for this work would fix encounterRandom to a scripted sequence and pin the number and order of draws, the distances 799 and 800 in stage 0, the stage after a distance refusal, and a role with both the night figure and secondEncounter. A charm with price 0 should behave like no charm, provided the test can fill the item table.

@@ -42,15 +42,33 @@
   if (charm == 0) return 50;
   uint16_t index = 0;
   const int32_t value = GetItemDef(charm, index).Price();
-  if (value == 0) return 50;
   if (value < 0 || value > 5000) return 0;
+  // A value of 0 gives 50 too; each thousand begun takes 10 off.
   return 50 - 10 * ((value + 999) / 1000);
 }
 
-void LogEncounterRefusal(const char* format, int32_t a, int32_t b, int32_t c) {
+// Logs a refusal; the format takes the numbers in order, then the account's text.
+template <class... Numbers>
+void LogEncounterRefusal(const char* format, Numbers... numbers) {
   char line[192];
-  std::snprintf(line, sizeof line, format, a, b, c, Reach<ShellPort>().AccountText().c_str());
+  std::snprintf(line, sizeof line, format, int32_t(numbers)...,
+                Reach<ShellPort>().AccountText().c_str());
   WriteClientLog(line);
+}
+
+// Whether the distance since the last encounter is enough: the captained ship's, else the own
+// man's. A distance that is enough starts again from 0.
+bool TakeEncounterDistance(Twb_Role& role) {
+  SeaPort& sea = Reach<SeaPort>();
+  if (const std::optional<CaptainedShip> ship = sea.OwnCaptainedShip()) {
+    if (ship->sailed < kEncounterDistance || ship->type == kShipWithoutEncounters) return false;
+    sea.ResetSailedDistance();
+    return true;
+  }
+  const float needed = role.encounterStage == 0 ? kEncounterDistance : kSecondStageDistance;
+  if (role.walkedDistance < needed) return false;
+  role.walkedDistance = 0;
+  return true;
 }
 
 }  // namespace
@@ -65,36 +83,24 @@
     return false;
   }
   if (own->Id() >= 90 && own->Id() <= 400) {
-    char line[128];
-    std::snprintf(line, sizeof line, "TRusk_EventPack.Happen(ID=%d)! account=%s", own->Id(),
-                  Reach<ShellPort>().AccountText().c_str());
-    WriteClientLog(line);
+    LogEncounterRefusal("TRusk_EventPack.Happen(ID=%d)! account=%s", own->Id());
     return false;
   }
+  if (role.encounterStage == 0 || role.encounterStage == 1) {
+    if (role.outsideEncounter != 0 && encounterRandom(100) == 99) return true;
+    if (!TakeEncounterDistance(role)) return false;
+  }
+  // A refusal that also moves the stage from 0 to 1.
   const auto stageUp = [&role] {
     if (role.encounterStage == 0) role.encounterStage = 1;
     return false;
   };
-  // The distance since the last encounter: the captained ship's, else the own man's.
-  if (role.encounterStage == 0 || role.encounterStage == 1) {
-    if (role.outsideEncounter != 0 && encounterRandom(100) == 99) return true;
-    SeaPort& sea = Reach<SeaPort>();
-    if (const std::optional<CaptainedShip> ship = sea.OwnCaptainedShip()) {
-      if (ship->sailed < kEncounterDistance || ship->type == kShipWithoutEncounters) return false;
-      sea.ResetSailedDistance();
-    } else {
-      const float needed = role.encounterStage == 0 ? kEncounterDistance : kSecondStageDistance;
-      if (role.walkedDistance < needed) return false;
-      role.walkedDistance = 0;
-    }
+  if (own->horse && role.encounterSetting == 1) return stageUp();
+  if (!own->group && IsEncounterMap(own->map)) {
+    const uint8_t hour = SceneCtrl ? SceneCtrl->gameHour : 0;
+    if (role.equip[kNightSlot].id == kNightFigureItem && hour <= 2) return stageUp();
+    if (role.secondEncounter != 0) return encounterRandom(1000) <= 5 || stageUp();
   }
-  if (own->horse && role.encounterSetting == 1) return stageUp();
-  const bool encounterMap = IsEncounterMap(own->map);
-  const uint8_t hour = SceneCtrl ? SceneCtrl->gameHour : 0;
-  if (role.equip[kNightSlot].id == kNightFigureItem && encounterMap && hour <= 2 && !own->group)
-    return stageUp();
-  if (role.secondEncounter != 0 && encounterMap && !own->group)
-    return encounterRandom(1000) <= 5 || stageUp();
   if (encounterRandom(100) > area.Rate) return stageUp();
   if (role.encounterSetting == 2 && encounterRandom(100) > 50) return false;
   if (role.encounterSetting == 3 && encounterRandom(100) > 70) return false;
